The click benchmark prints one median per side and a ratio of those medians. That hides how far the rounds scatter and whether the click is slower in most rounds. It also cannot tell time spent inside the click or load call from the layout that follows. I want the report to give each figure with its quartiles, take the ratio round by round, and include the moment the call returns. An optional second argument should name a file that receives the figures of every measured round. Without it, nothing extra is written.

The benchmark compares two things per round: our click against the office's own load of the same kind of document. It keeps four vectors of pairs, one pair per measured round, holding the laid-out time and the painted time. At the end the `column` lambda picks one of the two, `median` sorts the values and takes the middle one, and the report prints two medians and their quotient. Everything else the rounds produced is thrown away when `main` returns.

The first weakness is that a lone median says nothing about scatter. If the project document line says 90 ms against 60 ms, I cannot tell whether the rounds lie within a millisecond of each other or range from 80 to 160. Anyone using this to judge whether a change in the click code helped has to run the program several times and compare by eye, although a single run already holds the needed values.

The second weakness is the ratio. The loop appends our figure and the office's figure in the same iteration, so entry i on both sides comes from the same round, yet `gh / gr` divides two medians that may come from different rounds. Take three rounds with our painted times 80, 160 and 90 and the office's 60, 100 and 50. The present code prints 90, 60 and a ratio of 1.5, which is the ratio of no round at all.

Round by round, those same values give 1.33, 1.6 and 1.8. The median of these is 1.6, and the range shows that our side is slower in all three rounds. I therefore compute one ratio per round and report the median of those ratios with its quartiles. With the new code the line reads 90.0 (80.0 to 160.0) ms, 60.0 (50.0 to 100.0) ms and 1.60 (1.33 to 1.80). The printed ratio no longer has to equal the quotient of the two printed medians, so a comment has to say that.

The third weakness lies in the `timed` lambda. It reads the clock for the first time after `f()`, the event processing and `settle`, so the work done by the call and the layout that follows are one number. Suppose the call is back after 60 ms, the layout is complete at 80 ms and the painting at 120 ms. Today that yields (80, 120). Reading the same timer right after `f()` yields 60, 80 and 120, and the last two keep their meaning.

I take that first reading before `QCoreApplication::processEvents()`. Work the click has queued in our event loop then counts towards the laid-out figure, as it does now, and the new figure means exactly what its name says: the call is back. The cost is one more clock read in each timing, for both sides, which does not matter for figures in milliseconds. The figures stay cumulative, because that is how the existing pair works.

A pair no longer fits three numbers, so I give them a small struct, `Sample`, with named members. The two sides of one comparison go into a `Comparison` together with the labels the report prints. That replaces four parallel vectors by two objects and makes the pairing of entries explicit. A short table of stages, each holding a title and a pointer to the `Sample` member, lets one loop print all three sections. The alternative is to extend the `painted` flag to a third value, and that would keep the printing code written out once for each comparison.

For the spread I choose quartiles over a standard deviation. Timings of this kind probably have a long upper tail, and a single slow round would dominate a deviation, whereas quartiles belong with a median. I keep the present rule for the middle value: index `size / 2` after sorting. For the four values 10, 20, 30 and 40, the median stays 30 and the quartiles are 20 and 40. With fifteen rounds the indices are 3, 7 and 11.

The bounds hold for every count the program can have. `rounds` is at least 3, the warm-up is skipped, and `size * 3 / 4` is always below `size` for a list that is not empty. With exactly three rounds the indices are 0, 1 and 2, so the quartiles are simply the smallest and largest values. That is an honest picture of three rounds, and I note it in the comment next to the calculation.

Quartiles are still a summary, and questions such as whether the times drift over the run need the single values. Printing them all would bury the report, so they go into a file only when a second argument names one. The format is tab-separated, one line per load, with the round counted from 1, the comparison, the side and the three figures. Fixed notation with three decimals keeps the columns uniform and resolves microseconds.

A run starts an office and takes a while, so a mistyped folder should not surface after the last round. I open the file straight after reading the round count, and a failure there throws `Error`, which the handler at the end of `main` already turns into a message and exit code 1. I use `QSaveFile` rather than `QFile`, because opening a `QFile` for writing would empty earlier results even if this run then fails. With `QSaveFile` the old content is replaced only by `commit()`.

The actual writing comes last, after the window is deleted and the host factory is cleared. `writeRounds` can throw if the disk is full, and throwing earlier would skip deleting the window while its host still works on `office`. Placed at the end, a failed write costs only the file: the report has its own stream inside its function, so it is already flushed to standard output by then.

Existing invocations keep working. No argument still means 15 rounds, and an argument of 2 still gives 3. A file can be given only together with a round count, which avoids guessing whether a lone argument is a number or a path. The report's text does change: the first line names the quartiles, there is a new section for the returned call, and times are printed with one decimal. Any script that reads the present lines has to follow, though I know of none.

This is a benchmark, so no automatic check pins the numbers. What I would look at by hand is that the returned, laid-out and painted figures never decrease within a line of the file, that a run of 3 writes twelve lines under the heading, and that an unwritable path ends with a message before the office is started. Recomputing one median and one ratio from the file should reproduce the report to its printed precision.

@@ -5,7 +5,11 @@
 //   template:         cxTreeMBClick (unpacked, loaded locked, shown) vs a
 //                     read-only load of the same bytes
 // Each pair runs in turns, A B A B, on the same office. Needs an X server:
-//   tests/xvfb-run.sh build/bin/bench_documentclick [rounds]
+//   tests/xvfb-run.sh build/bin/bench_documentclick [rounds [file]]
+// Three moments are reported: the call has returned, the pages are laid out, the
+// office has painted them. Each comes as the median with its quartiles, and the
+// ratio is taken within each round. file receives the figures of every measured
+// round, tab-separated, one line per load.
 #include "base/AppFolder.h"
 #include "base/Error.h"
 #include "base/WorkDir.h"
@@ -45,6 +49,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -65,7 +70,8 @@
 // Times clicks in a real project window against direct loads into a RawFrame, both served by one
 // office process. main builds a sample project by running the command-line program, opens it in a
 // TFrmChild, and copies the files its clicks produce for the direct loads to use. Each round then
-// runs four timings in a fixed order, and each timing yields two figures, laid out and painted.
+// runs four timings in a fixed order, and each timing yields three figures: returned, laid out and
+// painted.
 // Failures are thrown as Error and end in the handler at the bottom of main.
 QString cli(const QStringList &args)
 {
@@ -82,12 +88,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-double median(std::vector<double> v)
+// One timed load, in milliseconds from its start, so each figure includes the one before it.
+struct Sample
+{
+    double returned = 0; // the click or the load call is back
+    double laidOut = 0;  // the pages are laid out as well
+    double painted = 0;  // and painted, the office idle
+};
+
+// The figures of a Sample as the report goes through them, in the order they are reached.
+struct Stage
+{
+    const char *title;
+    double Sample::*figure;
+};
+const Stage stages[] = {
+    {"the call has returned", &Sample::returned},
+    {"laid out", &Sample::laidOut},
+    {"laid out and painted (the office idle)", &Sample::painted},
+};
+
+// Our click against the office's own load. Entry i of both lists comes from the same round.
+struct Comparison
+{
+    const char *clickName;
+    const char *officeName;
+    std::vector<Sample> click, office;
+};
+
+// The median with its quartiles, as text: "97.3 (91.0 to 104.2)".
+QString spread(std::vector<double> v, int decimals)
 {
     std::sort(v.begin(), v.end());
     // Needs a non-empty list, which the minimum of three rounds guarantees. An even count takes
-    // the upper middle: index 2 of 4.
-    return v[v.size() / 2];
+    // the upper middle: index 2 of 4. With three rounds the quartiles are the extremes.
+    const auto at = [&](size_t quarter) { return QString::number(v[v.size() * quarter / 4], 'f', decimals); };
+    return QStringLiteral("%1 (%2 to %3)").arg(at(2), at(1), at(3));
 }
 
 // The floor: one embedded frame made once, as the office's own code would use it.
@@ -163,8 +199,9 @@
 }
 
 // The office lays a page out after the load has returned; the next call waits
-// for that. A document counts as shown once its pages are laid out, for both sides;
-// a second figure waits also until the office has painted it and has nothing
+// for that. The first figure is taken before it, when the call is back. A document
+// counts as shown once its pages are laid out, for both sides; the last figure
+// waits also until the office has painted it and has nothing
 // left to do (our calls after a load give it the turns to paint in between,
 // the office alone paints after its single call).
 void settle(const Reference<css::frame::XFrame> &frame)
@@ -193,6 +230,51 @@
     return model->getCurrentController()->getFrame();
 }
 
+void report(const std::vector<Comparison> &comparisons, int rounds)
+{
+    QTextStream out(stdout);
+    out << "click to shown, median (lower to upper quartile) of " << rounds << " rounds run in turns\n";
+    for (const Stage &stage : stages) {
+        out << "-- " << stage.title << "\n";
+        for (const Comparison &c : comparisons) {
+            std::vector<double> click, office, ratio;
+            // A ratio of 1 would mean the click costs no more than the office's own load; 150 ms
+            // against 100 ms gives 1.5. It is taken within each round, so its median need not be
+            // the quotient of the two medians beside it.
+            for (size_t i = 0; i < c.click.size(); ++i) {
+                click.push_back(c.click[i].*stage.figure);
+                office.push_back(c.office[i].*stage.figure);
+                ratio.push_back(click.back() / office.back());
+            }
+            out << c.clickName << "\t" << spread(click, 1) << " ms\t" << c.officeName << "\t" << spread(office, 1)
+                << " ms\tratio by round\t" << spread(ratio, 2) << "\n";
+        }
+    }
+}
+
+// One line per load, the rounds counted from 1, times in milliseconds. Throws when the file cannot
+// be written; what the path held before then stays.
+void writeRounds(QSaveFile &file, const std::vector<Comparison> &comparisons)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "round\tload\tside\treturned\tlaid out\tpainted\n";
+    const auto line = [&out](size_t round, const char *load, const char *side, const Sample &s) {
+        out << round << "\t" << load << "\t" << side << "\t" << s.returned << "\t" << s.laidOut << "\t" << s.painted
+            << "\n";
+    };
+    for (const Comparison &c : comparisons) {
+        for (size_t i = 0; i < c.click.size(); ++i) {
+            line(i + 1, c.clickName, "click", c.click[i]);
+            line(i + 1, c.clickName, "office", c.office[i]);
+        }
+    }
+    out.flush();
+    if (!file.commit())
+        throw Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +287,14 @@
     // At least three rounds: an argument of 2, or text that atoi reads as 0, still gives 3.
     // Without an argument there are 15.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Opened now, so a path that cannot be written ends the run here and not after the last round.
+    // The path itself is replaced only when writeRounds commits.
+    QSaveFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw Error(QStringLiteral("%1: %2").arg(roundsFile.fileName(), roundsFile.errorString()));
+    }
     initResources();
     // Must come before the first cli call, which passes this folder on as --home.
     AppFolder::setPath(QCoreApplication::applicationDirPath());
@@ -282,24 +372,28 @@
     RawFrame raw(office, floorPanel);
 
     // The frame comes from a function because our side's frame can be looked up only after f has
-    // loaded the document. Both figures come from one running timer, so the second includes the
-    // first: 80 ms to lay out and 40 ms more to paint gives (80, 120).
+    // loaded the document. All figures come from one running timer: a call of 60 ms, 20 ms more to
+    // lay out and 40 ms more to paint gives 60, 80 and 120.
     const auto timed = [&office](const std::function<void()> &f, const std::function<Reference<css::frame::XFrame>()> &shown) {
+        Sample s;
         QElapsedTimer t;
         t.start();
         f();
-        // Work that the click queued in our own event loop counts towards its time; the direct
-        // load goes through the same call so both sides are treated alike.
+        s.returned = t.nsecsElapsed() / 1e6;
+        // Work that the click queued in our own event loop counts towards its laid-out time; the
+        // direct load goes through the same call so both sides are treated alike.
         QCoreApplication::processEvents();
         settle(shown());
-        const double laidOut = t.nsecsElapsed() / 1e6;
+        s.laidOut = t.nsecsElapsed() / 1e6;
         paint(office);
-        return std::make_pair(laidOut, t.nsecsElapsed() / 1e6);
+        s.painted = t.nsecsElapsed() / 1e6;
+        return s;
     };
     const auto ours = [&] { return frameOf(window->host()); };
     const auto theirs = [&] { return raw.frame(); };
-    // Per pair: ours and the office's, laid out and painted.
-    std::vector<std::pair<double, double>> gcHost, gcRaw, mbHost, mbRaw;
+    // Per pair: ours and the office's, one entry for each measured round.
+    Comparison gcLoads {"project document", "office load into a frame", {}, {}};
+    Comparison mbLoads {"template (locked)", "office read-only load into a frame", {}, {}};
     // One warm-up round of each, then the measured rounds.
     for (int i = -1; i < rounds; ++i) {
         window->activateWindow();
@@ -315,35 +409,21 @@
         // The warm-up pair is dropped because first loads also pay for fonts, filters and caches.
         if (i < 0)
             continue;
-        gcHost.push_back(a);
-        gcRaw.push_back(b);
-        mbHost.push_back(c);
-        mbRaw.push_back(d);
-    }
-    const auto column = [](const std::vector<std::pair<double, double>> &v, bool painted) {
-        std::vector<double> c;
-        for (const auto &[laidOut, shown] : v)
-            c.push_back(painted ? shown : laidOut);
-        return median(c);
-    };
-    QTextStream out(stdout);
-    out << "click to shown, medians of " << rounds << " rounds run in turns\n";
-    for (const bool painted : {false, true}) {
-        out << (painted ? "-- laid out and painted (the office idle)\n" : "-- laid out\n");
-        const double gh = column(gcHost, painted), gr = column(gcRaw, painted);
-        const double mh = column(mbHost, painted), mr = column(mbRaw, painted);
-        // A ratio of 1 would mean the click costs no more than the office's own load; 150 ms
-        // against 100 ms gives 1.5.
-        out << "project document\t" << gh << " ms\toffice load into a frame\t" << gr << " ms\tratio\t" << gh / gr
-            << "\n";
-        out << "template (locked)\t" << mh << " ms\toffice read-only load into a frame\t" << mr << " ms\tratio\t"
-            << mh / mr << "\n";
-    }
+        gcLoads.click.push_back(a);
+        gcLoads.office.push_back(b);
+        mbLoads.click.push_back(c);
+        mbLoads.office.push_back(d);
+    }
+    const std::vector<Comparison> comparisons {gcLoads, mbLoads};
+    report(comparisons, rounds);
     // The window's host works on office, a local of main, so the window must be deleted before
     // main returns and destroys it.
     delete window;
     // Drops the stored lambda, which would otherwise keep a dangling reference to office.
     TFrmChild::setHostFactory({});
+    // Last, because a failed write throws: by now the window is gone and the report is printed.
+    if (roundsFile.isOpen())
+        writeRounds(roundsFile, comparisons);
     return 0;
 } catch (const Error &e) {
     // By the time this handler runs, main's locals have been destroyed, office and the temporary
